The tests for a card's public progress leave parts of an entry open. The table of item kinds compares text, status and time, so a web search labelled as a message would pass. We also want proof that the limits on ids and messages count characters and not bytes, because much of our text is Chinese. Please also cover updating a step in an already full list, a started step that later completes, a reply with several entries, and stored entries that lack a field or carry an invalid time. Program behaviour stays as it is.

The table test turns an event into an entry and then compares `text`, `status` and `at`. A `PublicEvent` also has `kind` and `id`, and the loop compares neither of them. The header allows two kinds, "tool" and "message". If `public_event_of` returned "message" for a web search, the loop would still pass.

The event with the text "  hi \n" shows the gap. Today the loop confirms the text "hi", the status "done" and the time 7, and then it is finished. With the new comparison the same entry must also have the kind "message". The web search event must have the kind "tool", next to its label and the status "running".

I want the expected kind in the table itself, so that it sits beside the event it belongs to. Most rows that yield an entry are tool steps, so a default member initializer of "tool" in `Case` lets them stay as they are, and the message row states its own value. The rows that yield nothing also get the default. That is harmless, because the kind is compared only inside the guard that requires an entry.

I do not add a matching column for the id. Several rows have an item without an id, and what the entry holds then is probably an empty string, but the header only says that the field is the item's id. I prefer to pin ids where the event really gives one. The length checks and the test that follows a step from start to completion both do that.

The second gap is the unit of the limits. The header promises at most 100 characters for an id, at most 4,000 for the text of an entry, and 1,200 for a completed agent message. A text in which every character is one byte cannot tell a limit in characters from a limit in bytes. The labels here are Chinese, and agent messages probably often are too, so the difference matters to users. A cut by bytes could also end in the middle of a character and leave invalid UTF-8.

A small helper, `wide`, repeats a character that takes three bytes in UTF-8. An id of 101 such characters is 303 bytes long. A limit of 100 bytes would keep 33 characters and one stray byte, whereas the header's rule keeps 100 characters, which are 300 bytes. In the same way, a message of 4,001 characters has to come out as 4,000 characters, or 12,000 bytes. I compare the whole strings and not only their sizes, so a wrong character at the end would show as well.

Both sides of each limit belong in that test. An id of exactly 100 characters and a text of exactly 4,000 must come back whole, and one character more must be cut back to the same value. `completed_agent_message` gets the same pair at 1,200 and 1,201. This catches a comparison that is off by one, which an input far above the limit can miss. The events are built as JSON values by `completed_message`, which spares the test from joining JSON text by hand.

The merge test fills the list to 200 entries and stops once `n0` is at the front. It does not go on to merge into the full list. The header says that a non-empty id merges in place and that only an append drops the oldest entry. An implementation that made room before looking for the id would lose an entry on every update of a long run. So I update `n5` in the full list and expect 200 entries, `n0` still at the front, and the new status and time at index 5.

The opposite case is an id that has already dropped out. `c1` is no longer in the list at that point, because the entries run from `n0` to `n199`. Adding `c1` again must therefore append it, which pushes `n0` out and leaves `n1` at the front and `c1` at the back. This would catch an implementation that remembers ids or positions after their entries are gone.

A merge test with hand-made entries does not show that `public_event_of` and `add_public_event` fit together. I therefore pass three events through both functions: a web search `s1` starts, a message `m1` completes, and then `s1` completes. The result must be two entries, with `s1` first and "done", and `m1` second. If the id were lost on the way, the search would probably stay "running" beside a second entry. The message in between makes sure that the replacement really happens in place.

For the reply, the present comparison covers one entry. I write a second list with two entries, one of them a message with an empty id, quotation marks, a line break and a wide character. The expected text comes from `public_event_json`, while the literal comparison just before it keeps pinning the key order independently. Because the second write goes to the same file, the check also shows that the old entry is replaced and not kept.

The refusals need more than one field as well. The header of `card_progress_reply` requires four strings and a non-negative integer `at`. I remove each of the five fields in turn and expect the error to name the missing one, for example "json: missing field `kind`". For `at` I also try -1, 1.5 and the string "1". There I check only that the reply fails, because the header does not give the wording of a type error and the test should not guess it.

None of this needs a change in the program, since the expectations follow from the headers and from checks that already hold. The comment at the top of the file speaks of one round trip, which is no longer true, so I correct it and mention the wide texts there. I considered storing a full list of the longest messages to compare the file size limit with the entry limits. That depends on how the card writer handles large files, which still has to be checked, so I leave it out.

@@ -2,8 +2,9 @@
  * Covers the short activity list of a card request, from raw event to reply. public_event_of turns
  * one JSON event into a public entry or nothing, and add_public_event merges entries into a
  * bounded list. write_public_progress stores the list in the card folder, where
- * card_progress_reply reads it back. The last test makes one round trip with the real writer and
- * uses hand-written files for the refusals.
+ * card_progress_reply reads it back. The last test makes two round trips with the real writer and
+ * uses hand-written files for the refusals. Texts of a three-byte character tell a limit in
+ * characters from a limit in bytes.
  */
 #include "core/local_agents/virid_od/codex/card_progress.h"
 
@@ -21,6 +22,18 @@
 namespace fs = std::filesystem;
 using test::error_text;
 using testing::kId;
+
+// `count` copies of a character that takes three bytes in UTF-8.
+std::string wide(std::size_t count) {
+  std::string text;
+  while (count-- > 0) text += "字";
+  return text;
+}
+
+nlohmann::json completed_message(const std::string& id, const std::string& text) {
+  return {{"type", "item.completed"},
+          {"item", {{"id", id}, {"type", "agent_message"}, {"text", text}}}};
+}
 
 std::optional<PublicEvent> of(const char* text) {
   return public_event_of(nlohmann::json::parse(text), 7);
@@ -33,6 +46,7 @@
   struct Case {
     const char* event;
     std::optional<std::string> text, status;
+    const char* kind = "tool";  // compared only when the event yields an entry
   } cases[] = {
       {R"({"type":"item.started","item":{"id":"a","type":"web_search"}})", "搜索网页", "running"},
       {R"({"type":"item.started","item":{"id":"a","type":"file_change"}})", "写入文件", "running"},
@@ -46,7 +60,7 @@
       {R"({"type":"item.started","item":{"type":"agent_message","text":"x"}})", std::nullopt,
        std::nullopt},
       {R"({"type":"item.completed","item":{"type":"agent_message","text":"  hi \n"}})", "hi",
-       "done"},
+       "done", "message"},
       {R"({"type":"item.completed","item":{"type":"agent_message","text":"   "}})", std::nullopt,
        std::nullopt},
       {R"({"type":"item.completed","item":{"type":"reasoning","text":"secret"}})", std::nullopt,
@@ -61,6 +75,7 @@
     if (e && c.text) {
       EXPECT_EQ(e->text, *c.text) << c.event;
       EXPECT_EQ(e->status, *c.status) << c.event;
+      EXPECT_EQ(e->kind, c.kind) << c.event;
       EXPECT_EQ(e->at, 7u);
     }
   }
@@ -79,6 +94,22 @@
                      std::string(1300, 'm') + "\"}}")))
                 ->size(),
             1200u);
+}
+
+// A cut by bytes would keep only about a third of these texts.
+TEST(CardPublicProgress, TheLimitsCountCharacters) {
+  // Exactly at the limits nothing is cut.
+  auto whole = public_event_of(completed_message(wide(100), wide(4000)), 7);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->id, wide(100));
+  EXPECT_EQ(whole->text, wide(4000));
+  auto cut = public_event_of(completed_message(wide(101), wide(4001)), 7);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->id, wide(100));
+  EXPECT_EQ(cut->text, wide(4000));
+  // The completed agent message has a lower limit of its own.
+  EXPECT_EQ(completed_agent_message(completed_message("m", wide(1200))), wide(1200));
+  EXPECT_EQ(completed_agent_message(completed_message("m", wide(1201))), wide(1200));
 }
 
 TEST(CardPublicProgress, MergeByIdAndTheLimit) {
@@ -97,6 +128,34 @@
     add_public_event(list, {"n" + std::to_string(i), "tool", "t", "done", 5});
   ASSERT_EQ(list.size(), 200u);
   EXPECT_EQ(list.front().id, "n0");
+  // A merge into the full list changes the entry in place and pushes nothing out.
+  add_public_event(list, {"n5", "tool", "t", "failed", 6});
+  ASSERT_EQ(list.size(), 200u);
+  EXPECT_EQ(list.front().id, "n0");
+  EXPECT_EQ(list[5].id, "n5");
+  EXPECT_EQ(list[5].status, "failed");
+  EXPECT_EQ(list[5].at, 6u);
+  // c1 is no longer in the list, so it counts as new: it goes to the end and n0 falls out.
+  add_public_event(list, {"c1", "tool", "t", "done", 7});
+  ASSERT_EQ(list.size(), 200u);
+  EXPECT_EQ(list.front().id, "n1");
+  EXPECT_EQ(list.back().id, "c1");
+}
+
+TEST(CardPublicProgress, ACompletedStepReplacesItsStartedEntry) {
+  std::vector<PublicEvent> list;
+  for (const char* event :
+       {R"({"type":"item.started","item":{"id":"s1","type":"web_search"}})",
+        R"({"type":"item.completed","item":{"id":"m1","type":"agent_message","text":"hi"}})",
+        R"({"type":"item.completed","item":{"id":"s1","type":"web_search"}})"}) {
+    auto e = of(event);
+    ASSERT_TRUE(e) << event;
+    add_public_event(list, *e);
+  }
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, "s1");
+  EXPECT_EQ(list[0].status, "done");
+  EXPECT_EQ(list[1].id, "m1");
 }
 
 TEST(CardPublicProgress, TheProgressReplyReadsWhatTheWriterWrote) {
@@ -117,6 +176,26 @@
   // could miss.
   EXPECT_EQ(reply()->dump(),
             R"([{"id":"c1","kind":"tool","text":"执行本机命令","status":"done","at":9}])");
+  // The next write replaces the whole file, and the reply keeps the order of the entries.
+  list = {{"", "message", "a \"b\"\n字", "done", 10}, {"c2", "tool", "写入文件", "running", 11}};
+  ASSERT_TRUE(write_public_progress(files::real_file_env(), card, list));
+  auto both =
+      nlohmann::ordered_json::array({public_event_json(list[0]), public_event_json(list[1])});
+  EXPECT_EQ(reply()->dump(), both.dump());
+  // All five fields are needed, and the error names the missing one.
+  for (const std::string field : {"id", "kind", "text", "status", "at"}) {
+    auto entry = public_event_json(list[1]);
+    entry.erase(field);
+    test::write_file(card / "public-progress.json", nlohmann::ordered_json::array({entry}).dump());
+    EXPECT_EQ(error_text(reply()), "json: missing field `" + field + "`");
+  }
+  // The time must be a non-negative integer.
+  for (const char* at : {"-1", "1.5", "\"1\""}) {
+    test::write_file(card / "public-progress.json",
+                     R"([{"id":"a","kind":"t","text":"t","status":"s","at":)" + std::string(at) +
+                         "}]");
+    EXPECT_FALSE(reply().has_value()) << at;
+  }
   // Many JSON parsers quietly keep the last of two equal keys; here the repeated id must be an
   // error.
   test::write_file(card / "public-progress.json",
